The number that the index gives a message and the number that an update looks for can mean different messages. If a stamp or headline line happens to equal the marker line, the index takes it as part of that message's head, but replacing or removing counts it as the start of another one. From there on, the Sysop's choice hits the wrong message, and its text is lost. Replacing or removing must act on the message the index lists under that number. Well-formed news files must give the same results as today. The opening, closing and copy-back steps that inserting and rewriting both repeat should exist once.

The index and the updates read the same file by two different rules. LoadMessageIndex looks for a line equal to kMessageMarker and then takes the next two lines as stamp and headline without comparing them to anything. RewriteMessage compares every line with the marker and increments n at each match, so a marker in a stamp or headline position advances its count although the index never counted it. The two agree as long as both head lines are ordinary text, and they drift apart at the first head that holds a marker.

Take a file of eight lines: marker, marker, "Alpha", "text a", marker, "s2", "Beta", "text b". The index finds two messages. Number 1 has the marker as its stamp, "Alpha" as its headline and "text a" as its text, and number 2 is "Beta".

If I remove number 2 under the present lines, the first marker is seen with n at 1 and copied. The second marker is seen with n at 2, so skipping starts and "Alpha" and "text a" are dropped. The third marker is seen with n at 3 and copied with everything after it. GZT.$$$ then holds marker, marker, "s2", "Beta", "text b": the message to be removed survives, and the other one is gone.

Replacing number 1 in the same file goes wrong in another way. The new marker, stamp, headline and text are written at the first marker, but the second marker no longer matches index, so it is copied together with "Alpha" and "text a". The old message then stands behind its own replacement as an extra entry.

This matters because the number comes from the index. The editor's command passes its selectedIndex straight to RewriteMessage, and the header describes that index as 1-based and in file order. The index is what the Sysop sees when choosing, so its way of dividing the file has to win. I could instead make the index treat a marker in a head position as the start of a new message, but that would change the entries, offsets and count that the editor gets today. Moving the update to the index's rule leaves the index results alone.

Correcting the loop in RewriteMessage alone would work, but the rule would still exist twice and could drift again. I prefer one small reader, MessageScanner, which wraps a LineReader and is used by the index and by both updates. After a marker it treats the next two lines as head lines whatever they contain, and only then compares lines with the marker again. It also counts the messages, so Number gives 0 ahead of the first marker and the index's number from there on.

With that, the rewriting loop needs neither n nor skipping. A line whose message is not the chosen one is copied, cut by CutLine as before. In the chosen message, the marker line triggers writing the replacement if there is one, and the other lines are dropped. Removing number 2 from the example now leaves marker, marker, "Alpha", "text a", and replacing number 1 drops the old "Alpha" and "text a" along with their head.

An index outside 1 to kMaxMessages must still match nothing. Zero needs care, because Number returns 0 for lines ahead of the first marker, and passing it through would drop those lines. I therefore map every index outside the table to -1, a value that the scanner never reports, so the whole file is copied as it is today.

The end of the file inside a head is the other delicate case. The index reads stamp and headline unconditionally, and a read at the end probably yields an empty line. NextOrEmpty makes that explicit by returning an empty string when no line is left, and the offset still comes from in.Position(). The update does not use NextOrEmpty: it only writes lines that Next really delivered, so a file ending right after a marker does not gain blank lines when it is copied.

One consequence deserves a plain statement. If a headline is missing, so that the lines run marker, "s1", marker, "s2", "Beta", "text b", the index shows a single message whose headline is the marker and whose text starts at "s2". Today removing number 1 drops just the first two lines. With the shared rule it removes all six, because they all belong to the message shown under that number. That is broader, but it is the meaning of acting on the listed message.

InsertMessage does not depend on numbers, since it only needs the first marker. It still goes through the scanner so that the file is read one way everywhere. It copies the lines ahead of that marker, writes the new message, then writes the marker back if one was found, and copies the rest. For this, the marker state has to be clear when Next reaches the end, or an empty news file would get a stray marker after the new message.

Both updates also repeat the same surroundings: opening the news file and the edited text, creating GZT.$$$, setting up RemovedUnlessComplete, closing everything and calling CopyBackOver. Since UpdateNewsFile already frames every change, it is the natural place for these steps, and there it can hand each body a ready scanner. I keep the order: complete is set after out.Close() and before CopyBackOver, so a failed write still removes the temporary file, while a failed copy back keeps it.

The frame has to know whether an edited text exists at all. An empty string would be a poor signal, because an insertion given an empty name stops with the open file error today, provided opening an empty name fails, and would then quietly store a message without text. A pointer avoids this: it is null only for a removal, and any name that is passed still has to open. NoteEditedTextOnStop receives an empty string for a removal, as it does now, and the opening stays within its reach, so a stop there can still mention the kept text.

A test should build the eight-line file, load the index, remove number 2 and check the exact bytes that remain, then replace number 1 and check that "Alpha" and "text a" are gone. The same checks with the marker in a headline would cover the second head line. I would also pin index 0 with lines ahead of the first marker, a file that ends right after a marker, and an insertion into an empty file. Removing and replacing in a file with ordinary heads should give the same bytes as before.

@@ -79,6 +79,47 @@
 
 std::string CutLine(const std::string& line) { return CutTo(line, kTextLineMax); }
 
+// Reads the news file line by line and counts its messages. The index and the
+// updates all go through it, so a message number means the same message to
+// each of them: the two lines after a marker line are the stamp and the
+// headline even when they equal the marker, and the text runs to the next
+// marker line.
+class MessageScanner {
+ public:
+  explicit MessageScanner(LineReader& in) : in_(in) {}
+  // Reads the next line; false at the end of the file.
+  bool Next() {
+    atMarker_ = false;
+    if (in_.AtEnd()) return false;
+    lineStart_ = in_.Position();
+    in_.ReadLine(line_);
+    if (headLeft_ > 0) {
+      --headLeft_;
+    } else if (line_ == kMessageMarker) {
+      atMarker_ = true;
+      headLeft_ = 2;
+      ++number_;
+    }
+    return true;
+  }
+  // Reads the next line; empty when the file ends before it.
+  std::string NextOrEmpty() { return Next() ? line_ : std::string(); }
+  const std::string& Line() const { return line_; }
+  uint64_t LineStart() const { return lineStart_; }
+  // Whether the line just read opens a message.
+  bool AtMarker() const { return atMarker_; }
+  // The message the line belongs to, from 1; 0 ahead of the first marker.
+  int Number() const { return number_; }
+
+ private:
+  LineReader& in_;
+  std::string line_;
+  uint64_t lineStart_ = 0;
+  int headLeft_ = 0;  // lines of the stamp and headline still to come
+  int number_ = 0;
+  bool atMarker_ = false;
+};
+
 void CopyEditedText(LineReader& edit, FileWriter& out) {
   while (!edit.AtEnd()) out.PutLine(CutLine(edit.ReadLine()));
 }
@@ -171,12 +212,10 @@
   // lines longer than 255 characters or not ended by CR LF.
   int count = 0;
   bool stopped = false;
-  std::string line;
-  while (!in.AtEnd()) {
-    const uint64_t lineStart = in.Position();
-    in.ReadLine(line);
-    if (line != kMessageMarker) continue;
-    if (count > 0 && !EndText(table[count], lineStart)) {
+  MessageScanner scan(in);
+  while (scan.Next()) {
+    if (!scan.AtMarker()) continue;
+    if (count > 0 && !EndText(table[count], scan.LineStart())) {
       --count;
       stopped = true;
       break;
@@ -185,8 +224,8 @@
       stopped = true;
       break;
     }
-    std::string stamp = in.ReadLine();
-    std::string headline = in.ReadLine();
+    const std::string stamp = scan.NextOrEmpty();
+    const std::string headline = scan.NextOrEmpty();
     const uint64_t offset = in.Position();
     if (offset > kMaxFilePosition) {
       stopped = true;
@@ -205,90 +244,66 @@
 }
 
 // The frame of every change of the news file: its lock, the refusal to
-// overwrite an unfinished update, the " Updating " box, the body that writes
-// GZT.$$$ and copies it back, and the temporaries removed afterwards.
+// overwrite an unfinished update, the " Updating " box, the files opened and
+// closed, the copy back, and GZT.$$$ removed afterwards. The body only writes
+// the new content. editedText is null for a change that takes no new text.
 namespace {
 template <typename Body>
-bool UpdateNewsFile(Kit& kit, const std::string& editedText, Body body) {
+bool UpdateNewsFile(Kit& kit, const std::string* editedText, Body body) {
   const std::string name = LocateNewsFile();
   FileLock lock;
   if (!LockNewsFile(kit, lock, name) || !NoUnfinishedUpdate(kit)) return false;
   OpenInfoBox(kit, " Updating ", kNewsFileName, "");
-  NoteEditedTextOnStop(editedText, [&] { body(name); });
-  RemoveOrStop(kNewsTempName);
-  ClosePopup(kit);
-  return true;
-}
-}  // namespace
-
-bool InsertMessage(Kit& kit, MessageTable& table, const std::string& editedText) {
-  return UpdateNewsFile(kit, editedText, [&](const std::string& name) {
+  NoteEditedTextOnStop(editedText ? *editedText : std::string(), [&] {
     LineReader dat, edit;
     FileWriter out;
-    if (!dat.Open(name, nullptr) || !edit.Open(editedText, nullptr) || !out.Create(kNewsTempName, nullptr))
+    if (!dat.Open(name, nullptr) || (editedText && !edit.Open(*editedText, nullptr)) ||
+        !out.Create(kNewsTempName, nullptr))
       StopOpenFileError();
     RemovedUnlessComplete partial{kNewsTempName};
-    // Lines ahead of the first marker belong to no message; they stay ahead of
-    // all messages rather than turning into text of the new one.
-    std::string line;
-    bool atMarker = false;
-    while (!dat.AtEnd()) {
-      line = CutLine(dat.ReadLine());
-      if (line == kMessageMarker) {
-        atMarker = true;
-        break;
-      }
-      out.PutLine(line);
-    }
-    out.PutLine(kMessageMarker);
-    out.PutLine(MakeStamp(kit));
-    out.PutLine(CutTo(table[0].Headline, kHeadlineMax));
-    CopyEditedText(edit, out);
-    if (atMarker) out.PutLine(line);
-    while (!dat.AtEnd()) out.PutLine(CutLine(dat.ReadLine()));
-    CloseOrStop(edit);
+    MessageScanner scan(dat);
+    body(scan, edit, out);
+    if (editedText) CloseOrStop(edit);
     CloseOrStop(dat);
     out.Close();
     partial.complete = true;
     CopyBackOver(name);
   });
+  RemoveOrStop(kNewsTempName);
+  ClosePopup(kit);
+  return true;
+}
+}  // namespace
+
+bool InsertMessage(Kit& kit, MessageTable& table, const std::string& editedText) {
+  return UpdateNewsFile(kit, &editedText, [&](MessageScanner& scan, LineReader& edit, FileWriter& out) {
+    // Lines ahead of the first marker belong to no message; they stay ahead of
+    // all messages rather than turning into text of the new one.
+    while (scan.Next() && !scan.AtMarker()) out.PutLine(CutLine(scan.Line()));
+    out.PutLine(kMessageMarker);
+    out.PutLine(MakeStamp(kit));
+    out.PutLine(CutTo(table[0].Headline, kHeadlineMax));
+    CopyEditedText(edit, out);
+    if (scan.AtMarker()) out.PutLine(kMessageMarker);
+    while (scan.Next()) out.PutLine(CutLine(scan.Line()));
+  });
 }
 
 bool RewriteMessage(Kit& kit, MessageTable& table, int index, bool replace, const std::string& editedText) {
-  return UpdateNewsFile(kit, replace ? editedText : std::string(), [&](const std::string& name) {
-    LineReader dat, edit;
-    FileWriter out;
-    if (!dat.Open(name, nullptr) || (replace && !edit.Open(editedText, nullptr)) ||
-        !out.Create(kNewsTempName, nullptr))
-      StopOpenFileError();
-    RemovedUnlessComplete partial{kNewsTempName};
+  const std::string* newText = replace ? &editedText : nullptr;
+  return UpdateNewsFile(kit, newText, [&](MessageScanner& scan, LineReader& edit, FileWriter& out) {
     // An index outside the table matches no message: the file is copied as it is.
-    const bool valid = index >= 1 && index <= kMaxMessages;
-    int n = 1;
-    bool skipping = false;
-    while (!dat.AtEnd()) {
-      const std::string line = CutLine(dat.ReadLine());
-      if (line == kMessageMarker) {
-        const bool chosen = valid && n == index;
-        ++n;
-        skipping = chosen;
-        if (!chosen) {
-          out.PutLine(kMessageMarker);
-        } else if (replace) {
-          out.PutLine(kMessageMarker);
-          out.PutLine(CutTo(table[index].Stamp, kStampMax));
-          out.PutLine(CutTo(table[index].Headline, kHeadlineMax));
-          CopyEditedText(edit, out);
-        }
-      } else if (!skipping) {
-        out.PutLine(line);
+    const int chosen = index >= 1 && index <= kMaxMessages ? index : -1;
+    while (scan.Next()) {
+      if (scan.Number() != chosen) {
+        out.PutLine(CutLine(scan.Line()));
+      } else if (replace && scan.AtMarker()) {
+        out.PutLine(kMessageMarker);
+        out.PutLine(CutTo(table[index].Stamp, kStampMax));
+        out.PutLine(CutTo(table[index].Headline, kHeadlineMax));
+        CopyEditedText(edit, out);
       }
     }
-    if (replace) CloseOrStop(edit);
-    CloseOrStop(dat);
-    out.Close();
-    partial.complete = true;
-    CopyBackOver(name);
   });
 }
 
